On the instrument screen's first instrument page, Draw and StylusHook each work out for themselves which picture is up, the sampler's waveform or the PadSynth's harmonics, and their conditions already differ: only StylusHook requires an instrument object. The waveform's tap limits and its position scale are also typed in as numbers that must be kept in step with the display's declared position and width by hand. Let painting and editing follow one decision, and let the waveform's tap columns, top row and scale follow the declared display. With today's layout, stylus points must give the same results as now.

Draw and StylusHook treat the same picture on the first instrument page, but each has its own route to it. Draw tests m_InstrumentPage against kFirstInstrumentView and then compares InstrumentType() with INSTRUMENT_SAMPLER and INSTRUMENT_PADSYNTH. StylusHook repeats the view test in negated form, adds a check of Instrument(), and then repeats both type comparisons. The header comment says that the two go through the same type checks, but nothing in the code enforces it.

The conditions have in fact already drifted apart. StylusHook returns false when the channel has no instrument object, while Draw trusts the type code alone and would call DrawSample or DrawHarmonics through a null pointer if a slot reported a type without an object. The slot table probably never does that, so I see this as a sign of the duplication, not as a live failure. Still, the rule for when a picture exists belongs in one place, and the stricter rule is the right one to keep.

The second problem is geometry. The class declares kSampleX 9, kSampleY 208, kSampleWidth 220 and kSampleHeight 65, and Draw passes those to DrawSample. The tap limits, however, are the separate literals 8, 229, 207 and 265, and kSampleScale is 1.0f / 220.0f, with a comment warning that it has to change together with kSampleWidth. If someone widened the display to 240, the waveform would be painted up to x 248, but StylusHook would refuse everything from x 229 on and would still divide by 220.

To solve the first problem I introduce a small enum, PagePicture, and a file-local function, PictureOf, which takes the view, the instrument and the type code and answers None, Waveform or Harmonics. Both members ask it once and then branch on the answer. I considered a table that pairs each type with a draw and an edit function, but for two pictures it would move every call into free functions and hide the fact that the sampler and the PadSynth treat points outside their areas differently. A private member would also work, but it would need a declaration in the header, and PictureOf needs nothing from the object beyond its three arguments.

For the geometry, a ScreenArea struct holds left, top, width and height and answers whether a point is inside, with the far edges exclusive. The sampler's tap area takes its left, top and width from the class constants, which are public, so code in the anonymous namespace can read them. Its height remains a number of its own, 57, because the tap area deliberately leaves out the lower rows of the display. The harmonics area keeps 8, 210 and 64, and its width becomes PAD_HARMONICS times 7, which is the same 224 and says where it comes from.

The change from exclusive limits to a half-open rectangle is where an off-by-one error could slip in. Today x must be greater than 8 and less than 229, which means 9 to 228; starting at 9 with 220 columns gives the same range. Today y must be greater than 207 and less than 265, which means 208 to 264; starting at 208 with 57 rows gives the same range again. The harmonics test is already half-open, so it carries over directly as x 8 to 231 and y 210 to 273.

Take a tap at (119, 230) on a sampler. The present lines accept it and pass (119 - 9) times 1/220, which is 0.5, to SetLoopPointAt. The new lines accept it too and compute the same value, because the scale is still a float reciprocal that is multiplied in. I keep the multiplication instead of dividing by the width, since a division could round the last bit differently for some columns. A tap at (119, 270) lies on the painted waveform but below the tap rows, and it returns false both before and after.

The PadSynth has a quirk that must survive. SetHarmonicAt receives every point while its picture is up, including those off the harmonics view, and only the return value tells whether the point was on the view. A point at (100, 100) is therefore still handed over and still returns false. For that reason I leave the call ahead of the area test and do not fold the two branches into one shared check that would filter points first.

There are two side effects in Draw. It now asks the slots for the object and the type on every view, where before it asked for the type only on the first instrument page; both are const getters, so this should cost next to nothing. And a slot with a type but no object now gets no picture instead of a call through a null pointer. The remark about the cast relying on the type code moves to PictureOf, since its answer is what both members cast by, and the header comment has to name that function instead of claiming matching checks.

A test should pin the corners of both areas: for the sampler (9, 208) and (228, 264) inside, with (8, 208), (229, 208), (9, 207) and (9, 265) outside, and for the PadSynth (8, 210) and (231, 273) inside with (232, 210) and (8, 274) outside. It should also check that x 119 gives 0.5, that other views and instrument types return false, and that drawing a sampler-typed slot without an object paints no picture.

@@ -2,7 +2,7 @@
  * Shows one view of the current channel's instrument, chosen by m_InstrumentPage. Show fills the
  * shared page list for that view, and Draw paints that list with any extra picture over it, so
  * Show has to run again after the view, channel or instrument changes. On the first instrument
- * page StylusHook edits the same picture that Draw paints, through the same type checks.
+ * page StylusHook edits the same picture that Draw paints; PictureOf tells both which one it is.
  */
 #include "screens/InstrumentScreen.h"
 
@@ -19,13 +19,34 @@
 
 namespace {
 constexpr int kTypePage = 0;
-// The sampler's tap area: the waveform display's upper part (its lower rows
-// belong to nothing).
-constexpr int kSampleTapLeft = 8, kSampleTapRight = 229, kSampleTapTop = 207, kSampleTapBottom = 265;
-// One over the 220 pixels of kSampleWidth; the two have to change together.
-constexpr float kSampleScale = 1.0f / 220.0f;
+
+// A rectangle of the screen: `width` columns from x `left`, `height` rows from y `top`.
+struct ScreenArea {
+  int left, top, width, height;
+  constexpr bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+// The sampler's tap area: every column of the waveform display, but only its
+// upper 57 rows (its lower rows belong to nothing).
+constexpr ScreenArea kSampleTapArea{CInstrumentScreen::kSampleX, CInstrumentScreen::kSampleY,
+                                    CInstrumentScreen::kSampleWidth, 57};
+// Turns a column of the waveform display into a fraction of its width.
+constexpr float kSampleScale = 1.0f / CInstrumentScreen::kSampleWidth;
 // The PadSynth's harmonics view: 32 columns of 7 pixels from x 8, rows 210..273.
-constexpr int kHarmonicsLeft = 8, kHarmonicsWidth = 224, kHarmonicsTop = 210, kHarmonicsHeight = 64;
+constexpr ScreenArea kHarmonicsArea{8, 210, PAD_HARMONICS * 7, 64};
+
+// The picture over the widgets of the first instrument page, which the stylus edits.
+enum class PagePicture { None, Waveform, Harmonics };
+
+// The picture that `view` shows for an instrument and its slot's type code. Casting the instrument
+// by the answer relies on the type code matching the class of the object.
+PagePicture PictureOf(int view, const CInstrument* instrument, int type) {
+  if (view != CInstrumentScreen::kFirstInstrumentView || !instrument) return PagePicture::None;
+  if (type == INSTRUMENT_SAMPLER) return PagePicture::Waveform;
+  if (type == INSTRUMENT_PADSYNTH) return PagePicture::Harmonics;
+  return PagePicture::None;
+}
 }  // namespace
 
 CInstrumentScreen::CInstrumentScreen(CStudioView& view, CScreenToolbars& toolbars, const CSongSlots& slots,
@@ -60,34 +81,29 @@
   else DrawEmptyViewNotice(surface, "No Options", "Available");
   // The patch view draws after the widgets, so it lands on top of them.
   if (m_View.m_InstrumentPage == kPatchView && m_PatchView) m_PatchView->Draw(surface);
-  if (m_View.m_InstrumentPage == kFirstInstrumentView) {
-    // The cast relies on the slot's type code matching the class of its object.
-    if (InstrumentType() == INSTRUMENT_SAMPLER)
-      static_cast<CSampler*>(Instrument())->DrawSample(&surface, kSampleX, kSampleY, kSampleWidth, kSampleHeight);
-    else if (InstrumentType() == INSTRUMENT_PADSYNTH)
-      static_cast<CPadSynth*>(Instrument())->DrawHarmonics(&surface);
-  }
+  const PagePicture picture = PictureOf(m_View.m_InstrumentPage, Instrument(), InstrumentType());
+  if (picture == PagePicture::Waveform)
+    static_cast<CSampler*>(Instrument())->DrawSample(&surface, kSampleX, kSampleY, kSampleWidth, kSampleHeight);
+  else if (picture == PagePicture::Harmonics)
+    static_cast<CPadSynth*>(Instrument())->DrawHarmonics(&surface);
   m_Toolbars.m_Instrument.Draw(surface);
 }
 
 bool CInstrumentScreen::StylusHook(int x, int y) {
-  if (m_View.m_InstrumentPage != kFirstInstrumentView || !Instrument()) return false;
-  if (InstrumentType() == INSTRUMENT_SAMPLER) {
-    // The limits themselves are outside, which leaves x 9 to 228, exactly the waveform's 220
-    // columns.
-    if (x <= kSampleTapLeft || x >= kSampleTapRight || y <= kSampleTapTop || y >= kSampleTapBottom) return false;
+  const PagePicture picture = PictureOf(m_View.m_InstrumentPage, Instrument(), InstrumentType());
+  if (picture == PagePicture::Waveform) {
+    if (!kSampleTapArea.Holds(x, y)) return false;
     // The position is a fraction of the display's width: x 9 gives 0, x 119 gives 110 / 220 = 0.5,
     // and x 228 gives just under 1.
     static_cast<CSampler*>(Instrument())->SetLoopPointAt(static_cast<float>(x - kSampleX) * kSampleScale);
     return true;
   }
-  if (InstrumentType() == INSTRUMENT_PADSYNTH) {
+  if (picture == PagePicture::Harmonics) {
     // Every point goes to the PadSynth; the ones on its view are its own.
     static_cast<CPadSynth*>(Instrument())->SetHarmonicAt(x, y);
     // The result is true only for points on the harmonics view, x 8 to 231 and y 210 to 273,
     // though the call above has received the others too.
-    return x >= kHarmonicsLeft && x < kHarmonicsLeft + kHarmonicsWidth && y >= kHarmonicsTop &&
-           y < kHarmonicsTop + kHarmonicsHeight;
+    return kHarmonicsArea.Holds(x, y);
   }
   return false;
 }
